The import benchmark always builds the same installation: 5,000 node files of 8 KB and 10,000 titles in each of five boxes. Measuring how `ImportToServer` behaves with fewer, larger or more files means changing the source and rebuilding. Let the environment set these sizes through `TENDRIX_BENCH_FILES`, `TENDRIX_BENCH_FILE_KB` and `TENDRIX_BENCH_BOX_TITLES`. When a variable is unset or empty, its present size must stay. A value that is not a whole number in a sensible range should stop the import benchmark with an error naming the variable. The result should also report the three sizes used, so that different runs can be told apart.

`BM_ImportLargeLibrary` builds an installation of one fixed size. The number of node files is the literal 5000 in a loop bound, the file size is the literal 8192 passed to a `QByteArray`, and the number of titles per box is the literal 10000 in an inner loop. With five boxes that gives 50,000 titles and 40,000 KB of node files. The only thing the environment decides at the top of the function is whether there is a server at all.

That answers one question about the import, and only for one shape of installation. An import spends its time on at least two different things: many rows, and large values inside rows. With one fixed size I cannot tell which of them dominates. Raising the file size while keeping the file count, or the reverse, separates the two, and today either experiment requires a rebuild. A tiny import that merely confirms the benchmark still works needs a rebuild as well.

I make three sizes adjustable: the number of files, the size of each file in KB, and the number of titles in each box. The number of boxes stays at five, because the box loop maps its index to particular existing rows: boxes 1 to 3 in the system library, and boxes 2 and 3 of user 1. A sixth index would be sent to user 1's box 4, which is a different question from how large a tree is.

The sizes come from environment variables because the benchmark already takes its server from `TENDRIX_PG_HOST`, so anyone running the import has an environment prepared. Registering the benchmark with several arguments would also vary the sizes, but only to values compiled in. It would lengthen every ordinary run and change the name under which the result is reported. Command-line options of our own would have to coexist with the ones the benchmark library parses, which is more machinery than three numbers deserve.

A small helper, `ReadSize`, reads one variable. It takes the default by reference and leaves it alone when the variable is unset or empty, so a plain run keeps 5000, 8 and 10000. Otherwise it parses the text as a decimal number. I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal forms, so a value with a leading zero such as 0100 would quietly mean 64 files.

A bad value must not fall back to the default. Someone who sets `TENDRIX_BENCH_FILES` to 20k and gets a time for 5,000 files would draw the wrong conclusion from a result that looks perfectly good. So the helper calls `SkipWithError` with the variable's name and the permitted range, and the benchmark returns. For 20k the message is "TENDRIX_BENCH_FILES must be a whole number from 1 to 1000000". The value 0 gets the same message.

The upper limits are there for concrete reasons. The byte pattern computes `i * 131 + i / 7` in `int`, and with an unlimited file size that product overflows after roughly 16 million bytes. A limit of 8192 KB means at most 8,388,608 bytes, for which the sum stays near 1.1 billion and fits. The multiplication by 1024 fits easily too. A million titles gives markup of some tens of megabytes per box, which is large but should still be storable as one value. A million files is simply a generous bound that catches slips of the keyboard.

The position of the checks matters a little. I keep the test for the server first, so that a machine without one still reports "no test server (TENDRIX_PG_HOST)" whatever else is set. The sizes are read directly after it and before the temporary folder is made, so a mistyped value costs nothing and leaves nothing to clean up. The three reads are joined with `||`, so the first bad variable is the one reported.

Take 7 files of 1 KB as an example. Under the present lines those variables are ignored, and 5,000 files of 8,192 bytes are inserted, 2,500 in each library. With the new lines the pattern is 1,024 bytes long and the loop runs for `i` from 0 to 6. The even values 0, 2, 4 and 6 go to the system library and the odd values 1, 3 and 5 to the user library. The comment promising 2,500 files each must therefore describe a split that can be uneven.

With `TENDRIX_BENCH_BOX_TITLES` set to 100, each box gets titles 0 to 99, so the five boxes hold 500 titles instead of 50,000. The number of box rows does not change, because each tree is written into an existing row by an `UPDATE`. This is why the `rows` counter alone cannot describe a run: two imports with very different trees would report the same row count. File size has the same effect, since larger files do not add rows.

For that reason the three sizes become counters beside `rows`, named `node_files`, `file_kb` and `box_titles`. They are reported on default runs as well, where they read 5000, 8 and 10000, so a result saved today can later be compared with one of another size. A label string could carry the same facts, but counters remain numbers in machine-readable output. Setting them happens after `SetIterationTime`, so they do not affect the measured time.

The comments naming fixed amounts have to follow, and the description at the top of the source is where someone would look for the variables, so it lists them with their ranges. As for tests, the cases worth trying are an unset variable, an empty one, both ends of a range, the values just outside it, and text that is not a number. An odd file count deserves a run too. In the good cases the counters should match what was requested.

@@ -4,6 +4,12 @@
 // of 50,000 nodes and 5,000 node files onto the server (server import).
 // The server runs are skipped without TENDRIX_PG_HOST (start one with
 // scripts/pg-test-cluster.sh start and source its env file).
+// The import's sizes above are defaults; these variables set others, as whole
+// numbers:
+//   TENDRIX_BENCH_FILES       node files (1 to 1,000,000)
+//   TENDRIX_BENCH_FILE_KB     size of each node file in KB (1 to 8192)
+//   TENDRIX_BENCH_BOX_TITLES  nodes in each of the five boxes (1 to 1,000,000)
+// A value outside its range stops the import benchmark with an error.
 #include "base/BidData.h"
 #include "base/BidSysInfo.h"
 #include "platform/core/TextCodec.h"
@@ -40,6 +46,24 @@
 {
     // The command-line program is expected in ../bin, relative to the benchmark's folder.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tendrix-cli");
+}
+
+// Sets `size` from the environment variable `name`; an unset or empty variable leaves the default
+// that `size` holds. A value that is not a whole number from 1 to `max` skips the benchmark with an
+// error and returns false, so that no time is reported for a size nobody asked for.
+bool ReadSize(benchmark::State &state, const char *name, int max, int &size)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        const QString message = QStringLiteral("%1 must be a whole number from 1 to %2").arg(QLatin1String(name)).arg(max);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    size = value;
+    return true;
 }
 
 Db::TServerSettings ServerSettings(const QString &database)
@@ -173,14 +197,23 @@
 }
 BENCHMARK(BM_ConcurrentSaves)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// server import of an installation whose libraries hold 50,000 nodes (box
-// trees) and 5,000 node files of 8 KB.
+// server import of an installation whose libraries hold, unless the
+// environment sets other sizes, 50,000 nodes (box trees) and 5,000 node files
+// of 8 KB.
 void BM_ImportLargeLibrary(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("TENDRIX_PG_HOST")) {
         state.SkipWithError("no test server (TENDRIX_PG_HOST)");
         return;
     }
+    int files = 5000;
+    int fileKb = 8;
+    int boxTitles = 10000;
+    // The limit of 8192 KB also keeps the byte pattern below within the range of int.
+    if (!ReadSize(state, "TENDRIX_BENCH_FILES", 1000000, files)
+        || !ReadSize(state, "TENDRIX_BENCH_FILE_KB", 8192, fileKb)
+        || !ReadSize(state, "TENDRIX_BENCH_BOX_TITLES", 1000000, boxTitles))
+        return;
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     Db::SeedInstallationRoot(root, Share());
@@ -190,25 +223,26 @@
         Db::TScopedConnection user(Db::DatabaseFile(data, QStringLiteral("Bid_UserLib")), false);
         Db::TWriteTransaction a(sys.db());
         Db::TWriteTransaction b(user.db());
-        // 8 KB of a fixed byte pattern, the same for every file.
-        QByteArray file(8192, '\0');
+        // fileKb KB of a fixed byte pattern, the same for every file.
+        QByteArray file(fileKb * 1024, '\0');
         for (int i = 0; i < file.size(); ++i)
             file[i] = char((i * 131 + i / 7) & 0xff);
-        for (int i = 0; i < 5000; ++i) {
-            // Odd i go to the user library and even i to the system library, 2,500 files each.
+        for (int i = 0; i < files; ++i) {
+            // Odd i go to the user library and even i to the system library: half of the files
+            // each, and one more in the system library when their number is odd.
             const QSqlDatabase &db = i % 2 ? user.db() : sys.db();
             Db::Exec(db, i % 2 ? QStringLiteral("INSERT INTO Sys_UserBidLib (UserID, NodeKeyWord, FileData) VALUES (1, ?, ?)")
                                : QStringLiteral("INSERT INTO Res_ResNode (NodeKeyWord, FileData) VALUES (?, ?)"),
                      {QStringLiteral(u"文件%1").arg(i), file});
         }
-        // 10,000 titles in each of five boxes.
+        // boxTitles titles in each of five boxes.
         for (int box = 1; box <= 5; ++box) {
             QString markup = QStringLiteral("<Tree>");
-            for (int n = 0; n < 10000; ++n)
+            for (int n = 0; n < boxTitles; ++n)
                 markup += QStringLiteral(u"<Node name=\"标题%1\" NodeType=\"0\" NodeLevel=\"1\"></Node>").arg(n);
             markup += QStringLiteral("</Tree>");
             // Boxes 1 to 3 are system boxes 1 to 3, and boxes 4 and 5 are user 1's boxes 2 and 3,
-            // giving 50,000 titles in all.
+            // giving 5 × boxTitles titles in all (50,000 by default).
             Db::Exec(box <= 3 ? sys.db() : user.db(),
                      box <= 3 ? QStringLiteral("UPDATE Res_BoxLX SET StructData = ? WHERE BoxID = ?")
                               : QStringLiteral("UPDATE Sys_UserBox SET StructData = ? WHERE UserID = 1 AND BoxID = ?"),
@@ -230,6 +264,10 @@
             rows += t.rows;
         state.SetIterationTime(timer.elapsed() / 1000.0);
         state.counters["rows"] = double(rows);
+        // Larger files and trees do not add rows, so the sizes are reported as well.
+        state.counters["node_files"] = double(files);
+        state.counters["file_kb"] = double(fileKb);
+        state.counters["box_titles"] = double(boxTitles);
     }
 }
 BENCHMARK(BM_ImportLargeLibrary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
